The in-band payload test claims that a zero side is refused, but its one zero-side case sends an empty payload, which is refused anyway. Make the test really cover zero sides and the 10000 limit, for width and height, so a broken side check cannot pass unnoticed.

The comment above the case table in `InBandFormatsAndSizes` lists a zero side among the refused inputs, and the case meant to show it is `f=32,s=0,v=1` with an empty `raw`. The same test states further down that an empty payload is refused even when the keys are valid. That case therefore gets its expected `false` whatever the library does with a zero side. The upper limit is also covered only in part: a width of 10001 is refused, but no height is tried, and nothing shows that 10000 itself is accepted.

Putting bytes into the existing case does not help. For `s=0,v=1` the product `s*v*4` is 0, so four bytes of raw data would be refused for their count even if zero sides were allowed. What separates the two causes is a payload that is not empty but inflates to nothing. `zlibCompress("")` gives exactly that, because a zlib stream still has a header and a checksum. If the side check were lost, 0 inflated bytes would match the computed size of 0, and the case could wrongly be accepted. I keep the old case, since it still pins an empty payload with a zero side.

At the upper limit, `f=32,s=10000,v=1` with 40000 bytes has to be accepted, while `f=32,s=1,v=10001` is refused although its 40004 bytes match the product. Together with the existing width case, this catches a limit that is off by one or applied to the width alone.

A refusal through `decodeInBand` does not say which step refused, so I also check `kittyExpectedDataSize` directly. Its header promises a size only when both sides are 1 to 10000. Zero and 10001 on either side must give `std::nullopt`, `f=32,s=10000,v=1` must give 40000, and `f=24,s=1,v=10000` must give 30000. These expectations follow from the declared contract, so the library needs no change.

@@ -64,14 +64,20 @@
     const std::string png = makePng(2, 1, solidPixels(2, 1));
     const std::string wide = makePng(10001, 1, solidPixels(10001, 1));
     const std::string rgba4(16, '\x7f');
-    // f=32 needs exactly s*v*4 bytes (2x2 gives 16) and f=24 needs s*v*3; a zero side, a width of
+    // f=32 needs exactly s*v*4 bytes (2x2 gives 16) and f=24 needs s*v*3; a zero side, a side of
     // 10001 (even with exactly 40004 bytes), an unknown format or compression, and a cut or
-    // over-long zlib stream are all refused, while PNGs are checked by their own size.
+    // over-long zlib stream are all refused, while PNGs are checked by their own size. An empty
+    // payload is refused whatever its sides, so zero sides are also tried with a zlib stream that
+    // inflates to nothing but is not empty itself.
     const std::vector<InBandCase> cases = {
         {"f=32,s=2,v=2", rgba4, true},
         {"f=32,s=2,v=2", rgba4 + "x", false},
         {"f=32,s=0,v=1", "", false},
+        {"o=z,f=32,s=0,v=1", zlibCompress(""), false},
+        {"o=z,f=32,s=1,v=0", zlibCompress(""), false},
+        {"f=32,s=10000,v=1", std::string(40000, 'x'), true},
         {"f=32,s=10001,v=1", std::string(40004, 'x'), false},
+        {"f=32,s=1,v=10001", std::string(40004, 'x'), false},
         {"f=24,s=1,v=1", std::string(3, 'a'), true},
         {"f=24,s=1,v=1", std::string(4, 'a'), false},
         {"f=100", png, true},
@@ -89,6 +95,12 @@
     }
     // An empty payload is refused even when the keys are otherwise valid.
     EXPECT_FALSE(decodeKittyPayload(control("f=32,s=1,v=1"), {}));
+    // There is a size to expect only when both sides are 1 to 10000.
+    for (const char* keys : {"f=32,s=0,v=1", "f=32,s=1,v=0", "f=24,s=10001,v=1", "f=24,s=1,v=10001"}) {
+        EXPECT_EQ(kittyExpectedDataSize(control(keys)), std::nullopt) << keys;
+    }
+    EXPECT_EQ(kittyExpectedDataSize(control("f=32,s=10000,v=1")), 40000);
+    EXPECT_EQ(kittyExpectedDataSize(control("f=24,s=1,v=10000")), 30000);
     // Three-byte pixels are widened to RGBA, with 255 added as alpha.
     EXPECT_EQ(decodeInBand("f=24,s=1,v=1", "\x0a\x14\x1e")->bytes, (std::vector<uint8_t>{10, 20, 30, 255}));
 }
